The simulated I2C buses let the same device model object be attached at more than one address or port, but its transfers are then no longer served one at a time: two threads can be inside the model at once. A transfer still waiting for a busy device also reaches it after the device has been detached, replaced or reset away.

A model should see one transfer at a time wherever it is attached, except that a transfer it starts to itself from inside a call should be served. A waiting transfer whose device has gone should go to whatever device is then reachable at the requested address, or fail with -1. Models need this to keep state without locks of their own.

The I2C controls promise two things to whoever writes a device model: one device sees one transfer at a time, and after a detach returns no new transfer reaches the device, although one already running may still finish. Both promises depend on the mutex stored in `Attached` and on the moment at which `transfer` decides who its target is. Neither holds in every case today.

The first gap comes from where the mutex is made. `attachI2cDevice` builds every `Attached` with a fresh `std::make_shared<std::mutex>()`, so the lock belongs to the attachment and not to the device object. The comment beside the member says "one transfer at a time per device", which is true only while an object is attached once. A chip that answers at two addresses is naturally modelled by one object attached twice, and that is exactly the case that gets two unrelated mutexes.

Take one model attached at port 0, addresses 0x1E and 0x53. Thread A writes 2 bytes to 0x1E while thread B reads 6 bytes from 0x53. Under the present lines A locks the first attachment's mutex and B locks the second's, so `onWrite` and `onRead` run together on the same object. With one lock per object, B waits until `onWrite` has returned, then reads its 6 bytes and gets 6 back. The results are the same, but the model's state is never touched by both threads at once.

The second gap is about time. `transfer` copies the target under the bus lock, releases that lock, and only then waits on the target's mutex. Nothing looks at the bus again once the wait is over. If the device is detached during the wait, the copy keeps the object alive and the transfer enters it, although its call to the device had not begun when the detach returned.

For example, a device with id 1 sits at 0x1E. Thread A is inside its `onWrite`, thread B waits with a 6-byte read, and a test detaches id 1. Today B's `onRead` still runs once A is done, and an acknowledged read returns 6. It should return -1, with a record that has a result of -1, no bytes, and 0x1E as the address asked for.

For the first gap I want the lock looked up by device object. The bus keeps a map from the device pointer to a weak reference to its `Gate`, and `gateFor` returns the living one or makes a new one. Scanning `b.devices` for another attachment of the same object would be simpler, but it misses a device that is detached and attached again while an old transfer is still inside it. That transfer's own copy of `Attached` holds the gate, so the weak reference still finds it.

The weak references need some housekeeping, because a long test run may attach thousands of short-lived models. `gateFor` drops the expired entries each time a device is attached, which keeps the map close to the number of devices in use. If a new object happens to get the address of a destroyed one while an old gate is still alive, the worst outcome is that they share a mutex for a while, which is harmless.

Sharing the lock creates one hazard. A model may start a transfer from inside `onWrite` to its own second address, and today that works because the second address has its own mutex. With a plain shared `std::mutex` the thread would block on itself. I therefore make `Gate` a `std::recursive_mutex`: other threads still wait, while a nested transfer on the same thread goes through. The same now holds for a nested transfer to the same address, where today the thread locks a `std::mutex` that it already owns, which is undefined behaviour and probably a hang.

For the second gap, the check has to happen after the wait. `awaitTurn` takes the gate, then takes the bus lock and asks whether the target's id is still among the attached devices. This is why `Attached` carries its id: ids are never reused, so finding the id means that this very attachment is still in place. From that check on, the transfer counts as the running one that may still finish. The order is always gate first and bus second, since `transfer` releases the bus lock before it calls `awaitTurn`, so the two locks cannot be taken in opposite orders here.

When the id is gone, simply failing would be wrong for a replacement. If a new device now sits at 0x1E, a read of 0x1E should get its answer from that device, just as if the read had started a moment later. So `awaitTurn` looks up the requested port and address again and waits for the new target. A `kAnyAddress` transfer then takes the lowest address that is left on the port. While the original attachment remains, the transfer stays with it, even if another device is attached at a lower address in the meantime.

The repeated lookup goes through `reachable`, which also requires a valid and open port. After `resetI2c` the devices are gone and the ports are marked closed, so a waiting transfer normally fails. The injected failure is deliberately left out of the second lookup: it is checked once at the start, so a transfer that has to look twice does not use up two of the counted failures.

Letting go of the old target needs care. Its device may have its last reference in the waiting transfer, and its destructor may use the bus. So `awaitTurn` copies the new target into `next` under the bus lock, releases that lock and the old gate, and only then overwrites `target`. The old gate has to be unlocked first because the assignment may destroy it. A failing transfer returns with `target` declared outside the locked scope, so the old device is released after the bus lock there as well.

There are now two places where a transfer fails without reaching a device, and both must leave the same record. I move that into `recordFailure`: a failed write keeps the bytes it tried to send, a failed read keeps none, and the result is -1. The requested address stays in the record, because the device's own address is stored only once the turn has been granted. The cost of all this is one more short hold of the bus lock per transfer, which is acceptable for a simulated bus.

Tests should attach one object at two addresses, and again on both ports, and check with a counter inside the model that two threads never overlap. Another should hold one transfer inside the model, queue a second, detach, and expect -1 with no further call to the model; a variant replaces the device and expects the new one to answer. A model that writes to its own other address from `onWrite` should complete. Finally, one injected read failure should still fail exactly one read.

@@ -32,13 +32,19 @@
   int32_t status = -1;
 };
 
+// Held while a device object handles a transfer. Recursive, so a model that starts a transfer to
+// itself from inside onWrite or onRead does not block on its own call.
+using Gate = std::recursive_mutex;
+
 struct Attached {
+  I2cDeviceId id = 0;  // the key in Bus::devices
   int port = 0;
   int address = 0;
   std::shared_ptr<I2cDevice> device;
-  // Held through a shared_ptr, so the copy a transfer takes keeps both the mutex and the device
-  // alive even if the device is detached mid-transfer.
-  std::shared_ptr<std::mutex> transfer;  // one transfer at a time per device
+  // Held through a shared_ptr, so the copy a transfer takes keeps both the gate and the device
+  // alive even if the device is detached mid-transfer. Every attachment of one device object has
+  // the same gate.
+  std::shared_ptr<Gate> gate;
 };
 
 // All fields are guarded by mutex; failures is indexed by I2cCall, and device ids start at 1 and
@@ -48,6 +54,9 @@
   std::deque<I2cTransaction> log;
   std::map<I2cDeviceId, Attached> devices;
   I2cDeviceId nextDevice = 1;
+  // The gate of each device object that is attached or still in a transfer. Weak, so that a gate
+  // lives only as long as an attachment or a transfer holds it; see gateFor.
+  std::map<const I2cDevice*, std::weak_ptr<Gate>> gates;
   std::array<bool, kPortCount> open{};
   std::array<Failure, sim::kI2cCallCount> failures{};
 };
@@ -99,7 +108,67 @@
   return found;
 }
 
-// Finds the target under the bus lock, calls the device under that device's own lock only, then
+// Under the bus lock: the gate of this device object, the same one for as long as the object is
+// attached anywhere or a transfer to it has not finished.
+std::shared_ptr<Gate> gateFor(Bus& b, const I2cDevice* device) {
+  // Entries of devices that are gone are dropped here, so the map does not grow with every attach.
+  for (auto it = b.gates.begin(); it != b.gates.end();) {
+    if (it->second.expired()) {
+      it = b.gates.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::weak_ptr<Gate>& known = b.gates[device];
+  std::shared_ptr<Gate> gate = known.lock();
+  if (gate == nullptr) {
+    gate = std::make_shared<Gate>();
+    known = gate;
+  }
+  return gate;
+}
+
+// Under the bus lock: what a transfer to (port, address) reaches now; null when the port is
+// invalid or closed, or has no such device.
+const Attached* reachable(const Bus& b, int port, int address) {
+  return validPort(port) && b.open[port] ? deviceAt(b, port, address) : nullptr;
+}
+
+// Under the bus lock: records a transfer that reached no device and returns its result.
+int32_t recordFailure(Bus& b, I2cTransaction t, const uint8_t* data) {
+  // A failed write still records the bytes it tried to send; a failed read records none.
+  if (t.call == I2cCall::Write && data != nullptr && t.requested > 0) {
+    t.bytes.assign(data, data + t.requested);
+  }
+  t.result = -1;
+  record(b, std::move(t));
+  return -1;
+}
+
+// Without the bus lock: waits until the target's device is free and returns holding its gate. If
+// the target was detached, replaced or reset away during the wait, target becomes the device that
+// (port, address) reaches now; when there is none, the returned lock holds nothing.
+// Lock order: a gate first, then the bus lock; never wait for a gate under the bus lock.
+std::unique_lock<Gate> awaitTurn(Bus& b, int port, int address, Attached& target) {
+  for (;;) {
+    std::unique_lock<Gate> turn(*target.gate);
+    Attached next;
+    {
+      std::lock_guard lock(b.mutex);
+      // Ids are never reused, so a known id means this very attachment is still in place.
+      if (b.devices.count(target.id) != 0) return turn;
+      const Attached* found = reachable(b, port, address);
+      if (found == nullptr) return {};
+      next = *found;
+    }
+    // The assignment may destroy the old gate and device: the gate must be unlocked by then, and
+    // the device's destructor may use the bus.
+    turn.unlock();
+    target = std::move(next);
+  }
+}
+
+// Finds the target under the bus lock, calls the device holding that device's gate only, then
 // records the result under the bus lock again.
 int32_t transfer(I2cCall call, int32_t port, int32_t address, uint8_t* data, int32_t size) {
   Bus& b = bus();
@@ -111,29 +180,29 @@
   Attached target;
   {
     std::lock_guard lock(b.mutex);
-    bool usable = validPort(port) && b.open[port] && size > 0 && data != nullptr;
-    const Attached* found = usable ? deviceAt(b, port, address) : nullptr;
+    const bool usable = size > 0 && data != nullptr;
+    const Attached* found = usable ? reachable(b, port, address) : nullptr;
     // injectedFailure is checked first, so an injected count is spent even when the call would
     // fail anyway on a closed port or a missing device.
     if (injectedFailure(b, call, nullptr) || found == nullptr) {
-      // A failed write still records the bytes it tried to send; a failed read records none.
-      if (call == I2cCall::Write && data != nullptr && size > 0) t.bytes.assign(data, data + size);
-      t.result = -1;
-      record(b, std::move(t));
-      return -1;
+      return recordFailure(b, std::move(t), data);
     }
     // A copy, so the device call below runs without the bus lock and other ports and devices are
     // not held up.
     target = *found;
   }
+  std::unique_lock<Gate> turn = awaitTurn(b, port, address, target);
+  if (!turn.owns_lock()) {
+    // The device went away during the wait and nothing took its place. Injected failures are not
+    // asked again: one transfer spends at most one.
+    std::lock_guard lock(b.mutex);
+    return recordFailure(b, std::move(t), data);
+  }
   // Records the address actually reached, so a kAnyAddress transfer shows the device's address.
   t.address = target.address;
-  bool acknowledged;
-  {
-    std::lock_guard one(*target.transfer);
-    acknowledged = call == I2cCall::Write ? target.device->onWrite(data, size)
-                                          : target.device->onRead(data, size);
-  }
+  const bool acknowledged = call == I2cCall::Write ? target.device->onWrite(data, size)
+                                                   : target.device->onRead(data, size);
+  turn.unlock();
   // Read bytes are recorded only when the device acknowledged, since otherwise data may hold
   // nothing from it.
   if (call == I2cCall::Write || acknowledged) t.bytes.assign(data, data + size);
@@ -226,6 +295,7 @@
 using platform::i2c::bus;
 using platform::i2c::connectFrontEnd;
 using platform::i2c::Failure;
+using platform::i2c::gateFor;
 
 std::vector<I2cTransaction> i2cTransactions() {
   // Each control calls connectFrontEnd before taking the bus lock.
@@ -256,9 +326,11 @@
       break;
     }
   }
-  // A replacing device gets a new id and its own new transfer mutex.
+  // Every attachment gets a new id, but the gate belongs to the device object: attached at several
+  // addresses, or again while an old transfer still runs, it sees one transfer at a time.
   I2cDeviceId id = b.nextDevice++;
-  b.devices[id] = Attached{port, address, std::move(device), std::make_shared<std::mutex>()};
+  auto gate = gateFor(b, device.get());
+  b.devices[id] = Attached{id, port, address, std::move(device), std::move(gate)};
   return id;
 }
 
@@ -269,6 +341,7 @@
   std::lock_guard lock(b.mutex);
   auto it = b.devices.find(id);
   if (it == b.devices.end()) return;
+  // A transfer still waiting for the device's gate finds the id gone and does not call the device.
   detached = std::move(it->second.device);
   b.devices.erase(it);
 }
@@ -303,6 +376,8 @@
   {
     std::lock_guard lock(b.mutex);
     b.log.clear();
+    // nextDevice keeps counting: a transfer waiting since before the reset must not take a device
+    // attached later for its own.
     // The devices are swapped out and destroyed after the lock is released; resetFrontEnd then
     // runs with the bus already in its load-time state.
     devices.swap(b.devices);
